The circular-reference tests audit each workbook in only one way: standard depth with the default parallelism. Yet run_audit promises the same standard findings at deep depth, and the same report for any thread count and chunk size. Nothing here would notice a cycle that is lost, reordered or worded differently under those options. Please have these tests hold the cycle findings to that promise, including the skipped-cell counts in the twenty-cycle case. Also cover cycles whose cells lie thousands of cells apart or on another sheet. The existing expectations must stay as they are.

The helper cycles takes a WorkbookBuilder, calls run_audit with the book and the name "f", and returns the circular_ref texts. That is the shortest overload, so the depth and the parallelism are whatever it chooses by default. I know from the declarations that there is also an overload taking an AuditDepth, a work budget and an AuditParallelism. Its documentation says that the standard findings are the same at either depth, and that the report is the same for any choice of threads and chunk size. The calls to run_audit that I am about to touch all use the short form, so they do not test that promise.

The gap matters for this category in particular. A cycle is a property of several formulas together, while the audit cuts the stored cells into chunks, parses them separately and merges the results. A mistake in the merge could drop a precedent, or change the order in which cells are visited. Either one would change a cycle text or its position in the list. A check that looks at one cell at a time would be less exposed to that.

The default chunk holds 2048 cells. The twenty-cycle workbook has 50 formula cells, which is the total its last assertion expects, so it fits into one chunk of that size. The array-formula workbook in the test before it expects only three findings and is built from a handful of cells. Small workbooks like these probably never cross a chunk boundary when they are audited with the defaults.

I want the extra runs inside cycles itself, not in one separate test that repeats a few shapes. Every case that already goes through the helper then gets the stronger check without any change to its expectations. The helper still returns the findings of the plain run, so the ElementsAre and IsEmpty matchers see exactly what they see today. The other runs are compared with that result, and any difference is reported under a SCOPED_TRACE label that says which way of running the audit disagreed.

A parameterized test suite would be the other obvious route. It would turn each TEST into a TEST_P and multiply the test names, and each instance would know only its own configuration. Here the useful statement is that two runs agree, so a loop that compares against the plain run says it more directly. It also leaves the existing test names alone.

I choose four configurations. Deep depth with default parallelism isolates the effect of the deep pack. One cell per chunk on one thread isolates the cutting and merging. One cell per chunk on four threads adds scheduling to that. Deep depth with two cells per chunk on four threads combines the options and puts the chunk boundaries in different places. With one cell per chunk, no two members of a cycle are parsed in the same chunk, which is the hardest case for the merge.

The two-cell cycle S!A1 and S!B1 from the twenty-cycle test shows the difference. Under the present lines it is audited once and gives "error circular_ref S!A1: circular reference: S!A1 -> S!B1". With one cell per chunk, the formula in A1 and the formula in B1 are parsed in separate chunks, and the same text must come out. If the merge put B1 first, the text might start at S!B1, and the comparison would fail with the label of that configuration.

The array-formula case does not use the helper today, because it changes a cell of a built Workbook and has no builder to pass. It writes out the finding_texts expression by hand. I give cycles an overload that takes a const Workbook and let the builder version forward to it. That case can then call cycles(book), keep its three expected texts, and be checked in the other configurations too.

The twenty-cycle test needs more than the texts. It reads the summary, where recalc_circular must be at least 40 and the three recalculation counts must add up to 50. Those bounds still allow the five unrecorded cycles to be counted differently from one run to the next. After the existing assertions I therefore run each configuration and compare its cycle texts with found, and its recalc_circular, recalc_checked and recalc_unsupported with those of the plain report. I compare with the plain run instead of writing exact numbers, because the present assertions do not fix how the ten cells of those five cycles are divided.

Tiny chunks are artificial, so I also want workbooks that are larger than a default chunk. I use a column that ends at row 3000, with a static_assert that this stays above the default chunk_cells. If someone raises the default past 3000, the test stops compiling instead of quietly losing its purpose. The cells between the ends are plain numbers, so they add no edges to the search.

The first such workbook has One!A1 reading Two!B1, Two!B1 reading One!A3000, and One!A3000 reading One!A1. It expects "One!A1 -> Two!B1 -> One!A3000" as the path. Sheet Two also holds a separate cycle between C1 and C2, which must come second. The second workbook has S!B1 summing A1:A3000 while A3000 reads B1, so the edge comes from a range that spans the column. Its expected path is "S!B1 -> S!A3000". B1 comes first because keys are ordered by row and then by column.

The third workbook is the negative case. A1 reads A3000, and A3000 reads A2, which is a number. Nothing closes, so the result must be empty. Without it, a merge that attached a precedent to the wrong cell could invent a cycle and pass unnoticed at this size.

The long chain of 100000 cells needs separate treatment. It already spans many chunks of 2048 cells, and one cell per chunk would mean 100000 chunks in several runs, which costs time without testing much that is new. I let it call run_audit directly for the plain result and compare one further run, at deep depth on four threads with chunks of 2048 cells. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print a path of 100000 cells twice. The assertions on the number of findings and on the start and end of the text stay in place.

The cost is a few more audits per case, which should be small for workbooks of this size. The expectations rest on the documented contract of run_audit, not on details of the search. I add the includes for string and vector because the helpers and tests name both types. The comment at the top also has to mention that the way the audit is run must not matter, since that becomes part of what these tests pin down.

@@ -1,6 +1,10 @@
-// Circular references: which cycles are reported, how, and how many.
+// Circular references: which cycles are reported, how, and how many, whatever
+// the depth of the audit and however its work is cut into chunks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audit/run_audit.h"
 #include "support/finding_text.h"
@@ -12,8 +16,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The ways a workbook is audited here besides the plain one. None may change
+// what is said about cycles: the deep pack only adds findings of its own, and
+// chunks are merged in order. With one cell a chunk, no two members of a cycle
+// are parsed together.
+struct AuditWay {
+    const char* label;
+    AuditDepth depth;
+    AuditParallelism parallelism;
+};
+
+constexpr AuditWay kWays[] = {
+    {"deep", AuditDepth::Deep, {}},
+    {"one cell a chunk", AuditDepth::Standard, {1, 1}},
+    {"four threads, one cell a chunk", AuditDepth::Standard, {4, 1}},
+    {"deep, four threads, two cells a chunk", AuditDepth::Deep, {4, 2}},
+};
+
+AuditReport audit_in(const Workbook& book, const AuditWay& way) {
+    return run_audit(book, "f", way.depth, kDefaultWorkUnits, way.parallelism);
+}
+
+// The cycles the plain run reports; checks that the other ways report the same.
+std::vector<std::string> cycles(const Workbook& book) {
+    std::vector<std::string> found = finding_texts(run_audit(book, "f"), "circular_ref");
+    for (const AuditWay& way : kWays) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(finding_texts(audit_in(book, way), "circular_ref"), found);
+    }
+    return found;
+}
+
 std::vector<std::string> cycles(WorkbookBuilder& b) {
-    return finding_texts(run_audit(b.book(), "f"), "circular_ref");
+    return cycles(b.book());
 }
 
 TEST(AuditCircularRefs, Shapes) {
@@ -111,10 +146,44 @@
         .name("Total", "S!$A$1:$A$3").formula("B1", "B1:B3*2").formula("B3", "1");
     Workbook book = whole.build();
     book.sheets[0].cells.find(CellAddr{1, 2})->formula_kind = FormulaKind::Array;
-    EXPECT_THAT(finding_texts(run_audit(book, "f"), "circular_ref"),
+    EXPECT_THAT(cycles(book),
                 ElementsAre("error circular_ref S!A1: circular reference: S!A1",
                             "error circular_ref S!A2: circular reference: S!A2",
                             "error circular_ref S!B1: circular reference: S!B1"));
+}
+
+TEST(AuditCircularRefs, CyclesWhoseCellsLieFarApart) {
+    // Enough cells that a chunk of the default size ends inside the column.
+    constexpr int kLast = 3000;
+    static_assert(kLast > int(AuditParallelism{}.chunk_cells));
+    const std::string last = "A" + std::to_string(kLast);
+    {
+        // Through another sheet, whose own cycle follows in sheet order.
+        WorkbookBuilder b;
+        b.sheet("One").formula("A1", "Two!B1");
+        for (int row = 2; row < kLast; ++row) b.number("A" + std::to_string(row), row);
+        b.formula(last, "A1+1");
+        b.sheet("Two").formula("B1", "One!" + last).formula("C1", "C2").formula("C2", "C1");
+        EXPECT_THAT(cycles(b),
+                    ElementsAre("error circular_ref One!A1: circular reference: One!A1 -> Two!B1 -> One!A3000",
+                                "error circular_ref Two!C1: circular reference: Two!C1 -> Two!C2"));
+    }
+    {
+        // Through a range over the whole column.
+        WorkbookBuilder b;
+        b.sheet("S").number("A1", 1).formula("B1", "SUM(A1:" + last + ")");
+        for (int row = 2; row < kLast; ++row) b.number("A" + std::to_string(row), row);
+        b.formula(last, "B1/2");
+        EXPECT_THAT(cycles(b), ElementsAre("error circular_ref S!B1: circular reference: S!B1 -> S!A3000"));
+    }
+    {
+        // Down to the last cell and back up, but to a number: no cycle.
+        WorkbookBuilder b;
+        b.sheet("S").formula("A1", last);
+        for (int row = 2; row < kLast; ++row) b.number("A" + std::to_string(row), row);
+        b.formula(last, "A2+1");
+        EXPECT_THAT(cycles(b), IsEmpty());
+    }
 }
 
 TEST(AuditCircularRefs, AtMostTwentyCyclesAndOnlyTheirMembersAreSkipped) {
@@ -134,6 +203,15 @@
     EXPECT_GE(report.summary.recalc_circular, 40u);
     EXPECT_EQ(report.summary.recalc_checked + report.summary.recalc_unsupported + report.summary.recalc_circular,
               50u);
+    // The other ways record the same 20 cycles and treat as many cells alike.
+    for (const AuditWay& way : kWays) {
+        SCOPED_TRACE(way.label);
+        AuditReport other = audit_in(b.book(), way);
+        EXPECT_EQ(finding_texts(other, "circular_ref"), found);
+        EXPECT_EQ(other.summary.recalc_circular, report.summary.recalc_circular);
+        EXPECT_EQ(other.summary.recalc_checked, report.summary.recalc_checked);
+        EXPECT_EQ(other.summary.recalc_unsupported, report.summary.recalc_unsupported);
+    }
 }
 
 TEST(AuditCircularRefs, LongChainDoesNotExhaustTheStack) {
@@ -142,7 +220,11 @@
     b.sheet("S");
     for (int row = 1; row < kLength; ++row) b.formula("A" + std::to_string(row), "A" + std::to_string(row + 1) + "+1");
     b.formula("A" + std::to_string(kLength), "A1");
-    std::vector<std::string> found = cycles(b);
+    std::vector<std::string> found = finding_texts(run_audit(b.book(), "f"), "circular_ref");
+    // The chain fills many chunks of 2048 cells, so one other way is enough.
+    // Not EXPECT_EQ, which would print the whole path when it fails.
+    AuditReport threaded = audit_in(b.book(), {"deep, four threads", AuditDepth::Deep, {4, 2048}});
+    EXPECT_TRUE(finding_texts(threaded, "circular_ref") == found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rfind("error circular_ref S!A1: circular reference: S!A1 -> S!A2 -> S!A3 -> ", 0), 0u);
     EXPECT_EQ(found[0].substr(found[0].size() - 23), "> S!A99999 -> S!A100000");
